Extend the export tests to cover several `export_sheet` calls within one second. Today the long-name test exports once, at whatever time it runs, so nothing here checks what a second export in that second does. An AI can easily export the same sheet twice in a row, and a lost or overwritten file would go unnoticed. Pin down that repeated exports of one sheet each get their own numbered file with its own content. Also check that a long name still fits the file system's limit once it carries that number. Keep every existing check.

The long-name case calls `export_sheet` once, takes `path` from the answer and checks the file name and the first line of the file. That covers the first export of a given second and no other. The names carry a time stamp that is only as fine as a second, so two calls in quick succession compete for the same name. `AIReadTools` documents an answer to this: from the second export of that second on, the name ends in a hyphen, the number and ".csv". Nothing in these tests holds the tool to it.

Two things could go wrong unnoticed. A later export could write over an earlier one, so that a path the AI already holds would show different data. Or the number could be added after a long name has been cut to the limit, which would push it past `NAME_MAX`. The second fault needs a long name and a repeated second together, and one export can never produce that combination.

The obstacle is time. With the real clock, two exports usually share a second, but now and then they fall on either side of a boundary, and a test expecting "-2.csv" would then fail at random. `AIReadTools` has a public `clock` member that is meant for tests to replace, so I set it to a fixed time point. Sleeping, or retrying until two stamps match, would be slower and still not certain.

I put the fixed clock in `SetUp` rather than in a single test. Both the long-name case and the new case need it, and it only decides the stamp in export names, so the other cases should not notice. Each test has its own temporary folder with `XDG_CACHE_HOME` pointing into it, so the same stamp in two tests should not make their files collide. The handlers are registered before the clock is assigned. That should be harmless, because `clock` is a public member that is presumably read when an export happens.

Exporting now happens in several places, so the call, the check for a refusal and the decoding of `path` belong in a fixture helper. `ASSERT_TRUE` cannot be used in a function that returns a string. The helper therefore records a failure with the tool's answer and returns an empty string, without decoding text that is not an object. The long-name test asserts that the path is not empty, so it still stops on a refusal as it does now. Reading the first line moves into a second helper, which keeps the check that the line could be read at all.

For an ordinary name, take Sales.xlsx with a sheet Data, exported three times with 5, 6 and 7 in A1. The present tests have no such case. With the clock held at 1,700,000,000 seconds after the epoch, the first name ends in "-20231114-221320.csv" if the local time zone is UTC. The second should end in "-20231114-221320-2.csv" and the third in "-20231114-221320-3.csv". I do not write the stamp into the test, because it is in local time and would differ between machines. Instead I take the first path without its extension and compare the later paths with it plus the numbered ending.

The contents matter as much as the names, so I read the three files only after the last export. If the second call wrote over the first file, the first would show 6 instead of 5. Reading each file straight after its own export would miss exactly that fault.

For the long name, the existing checks look at one name and its ".csv" ending. I add a second export of the same sheet in the same stopped second and ask the same things of its name: it fits in `NAME_MAX`, is valid UTF-8 and holds the sheet's name whole between hyphens. It must also end in "-2.csv". If a first name fills all 255 bytes, simply putting "-2" before the extension would give 257, so the workbook's part has to give up at least two more bytes. I do not state how many characters of it remain, since the test needs only the limit and the parts that must survive.

I considered calling `exportFileName` directly with number 2, which needs no clock. That would check the text of the name but not that the tool moves on to the next number when a file already exists, and it is the tool's behaviour the AI depends on. Going through `call` covers both.

I leave out two sheets exported in the same second, because their names differ anyway, and the limit on exports per second, which would need a great many files for little gain. The comment at the top of the file speaks only of paths the AI gives and of refusals, so it should also mention the names given to exports. The fixed time point needs the `<chrono>` header.

@@ -1,9 +1,12 @@
 // The paths an AI gives the tools that read and write files: every refusal is
-// a sentence that says what to do instead, never a library's text.
+// a sentence that says what to do instead, never a library's text. Also the
+// names export_sheet gives its files: they fit the file system, and no export
+// takes the place of an earlier one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,10 @@
     readTools.registerWith(router);
     writeTools.registerWith(router);
     registry.front = registry.add(folder_ + "/Budget.xlsx", {"Data"});
+    // The clock stands still, so all exports of one test fall in the same second.
+    readTools.clock = [] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    };
   }
   // Removes the temporary folder with everything the tools wrote into it.
   void TearDown() override { fs::remove_all(folder_); }
@@ -72,6 +79,25 @@
   // Gives the tool's answer as text, with "error: " in front of a refusal.
   std::string call(const std::string& tool, const std::string& arguments) {
     return testing::callTool(router, executor, tool, arguments);
+  }
+
+  // Exports the sheet and gives the path of the file written. A refusal is "error: " text and not
+  // an object: it fails the test and gives an empty path.
+  std::string exported(const std::string& workbook, const std::string& sheet) {
+    const std::string result =
+        call("export_sheet", R"({"workbook":")" + workbook + R"(","sheet":")" + sheet + R"("})");
+    if (!result.starts_with("{")) {
+      ADD_FAILURE() << result;
+      return "";
+    }
+    return std::string(*JSONValue::decode(result)["path"]->stringValue());
+  }
+  // The first line of a file, which must have one.
+  static std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    EXPECT_TRUE(std::getline(file, line)) << path;
+    return line;
   }
 
   // Must be declared before home_ and cache_, which read it while they are built.
@@ -132,12 +158,8 @@
   // One value in A1 gives the exported file a first line to check.
   document->session()->performEdit("fill", std::nullopt, [](Workbook& w) { type(w, 0, "A1", "5"); });
 
-  const std::string result =
-      call("export_sheet", R"({"workbook":")" + workbook + R"(","sheet":")" + sheet + R"("})");
-  // Stops before decoding when the tool refused, because a refusal is "error: " text and not an
-  // object.
-  ASSERT_TRUE(result.starts_with("{")) << result;
-  const std::string path(*JSONValue::decode(result)["path"]->stringValue());
+  const std::string path = exported(workbook, sheet);
+  ASSERT_FALSE(path.empty());
   const std::string name = fs::path(path).filename().string();
   // NAME_MAX is the system's limit for one path component.
   EXPECT_LE(name.size(), std::size_t{NAME_MAX});
@@ -150,10 +172,35 @@
   EXPECT_NE(name.find("-" + sheet + "-"), std::string::npos) << name;
   // The extension is kept after the cut.
   EXPECT_TRUE(name.ends_with(".csv")) << name;
-  std::ifstream file(path);
-  std::string line;
-  EXPECT_TRUE(std::getline(file, line));
-  EXPECT_EQ(line, "5");
+  EXPECT_EQ(firstLine(path), "5");
+
+  // The number of a second export in the same second needs room too: the name still fits, and
+  // both the sheet name and the number stay whole.
+  const std::string second = fs::path(exported(workbook, sheet)).filename().string();
+  EXPECT_LE(second.size(), std::size_t{NAME_MAX});
+  EXPECT_TRUE(Text::isValidUTF8(second));
+  EXPECT_NE(second.find("-" + sheet + "-"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with("-2.csv")) << second;
+}
+
+// The stamp in an export's name is no finer than a second: later exports of
+// that second are numbered, and the earlier files keep what they hold.
+TEST_F(AIToolPathTests, ExportsOfTheSameSecondGetFilesOfTheirOwn) {
+  auto document = registry.add(folder_ + "/Sales.xlsx", {"Data"});
+  std::vector<std::string> paths;
+  for (const char* value : {"5", "6", "7"}) {
+    document->session()->performEdit("fill", std::nullopt,
+                                     [value](Workbook& w) { type(w, 0, "A1", value); });
+    paths.push_back(exported("Sales.xlsx", "Data"));
+  }
+  ASSERT_TRUE(paths[0].ends_with(".csv")) << paths[0];
+  const std::string stem = paths[0].substr(0, paths[0].size() - 4);
+  EXPECT_EQ(paths[1], stem + "-2.csv");
+  EXPECT_EQ(paths[2], stem + "-3.csv");
+  // Read only after the last export, so a file written over would show.
+  EXPECT_EQ(firstLine(paths[0]), "5");
+  EXPECT_EQ(firstLine(paths[1]), "6");
+  EXPECT_EQ(firstLine(paths[2]), "7");
 }
 
 }  // namespace
